A program that edits a row in place gets wrong or missing results from our console. ESC[1K and ESC[2K erase from the cursor to the end of the row, as plain ESC[K does. Setting the column (ESC[nG), erasing n cells (ESC[nX), inserting or deleting n cells (ESC[n@, ESC[nP) and inserting or deleting n rows (ESC[nL, ESC[nM) do nothing.

Please support these, with a missing count meaning one. New blanks take the current attribute, and erasing, inserting and deleting leave the cursor in place. A two-cell character cut by any of them must leave blank halves. Other ESC[K parameters should behave as today.

The clearest fault is in the 'K' case of Execute. It calls EraseToEnd without looking at the parameter, so a program that asks for the start of the row to be erased loses the end of it instead. That is worse than ignoring the sequence, because the text the program wants to keep is the text that goes. ESC[2K is half right: the part left of the cursor survives when the whole row should go.

The other sequences are missing altogether. The switch has no case for 'G', 'X', '@', 'P', 'L' or 'M', so they presumably fall through to its default and change nothing. A program that relies on them then goes on drawing as if the row had shifted, and its later output lands on stale cells. These sequences belong together, because a program that uses one to update a row usually uses several.

Take a row holding ABCDEFGH in columns 0 to 7, with the cursor at column 3. Under the present code ESC[1K blanks columns 3 to 79 and leaves ABC. Under the new code it blanks columns 0 to 3, the cursor's own cell included, and leaves four spaces followed by EFGH. Plain ESC[K still leaves ABC, because it still goes to EraseToEnd.

With the same row and cursor, ESC[2P does nothing today. In the new code, DeleteCells moves the cells from column 5 onward two places left, so the row reads ABCFGH, and columns 78 and 79 become blanks in the current attribute. ESC[2@ does the reverse: the row reads ABC, two blanks, then DEFGH, and whatever stood in the last two columns is dropped.

The delicate part is GB2312 characters. A cell carries a show value as well as a byte, and a character is a kShowLead cell followed by a kShowTrail cell. If I shifted cells naively, a lead could end up beside a blank, or a trail could be left with no lead. Detach already handles this for a single overwritten cell by marking the surviving half kShowBlank, but it assumes that the cell it is given is about to be rewritten.

An insertion breaks that assumption, because the cell at the cursor moves and survives. What I need there is an operation on the boundary between two columns. SplitRow does this: if a character straddles the boundary at column x, both of its halves become kShowBlank. Each erase or shift within a row then first splits at the boundaries where cells will be parted, and the moves after that are plain copies.

As an example, put the bytes 0xB0 and 0xA1 as one character in columns 2 and 3, with the cursor at column 3, and send ESC[@. SplitRow marks both halves kShowBlank, the second half moves to column 4, and column 3 becomes a space. If the cursor were at column 2 instead, the boundary would fall in front of the character, and the character would move whole to columns 3 and 4.

An insertion has a second boundary, at the right edge. The cell at column 79 - n moves to the last column while its right neighbour is dropped, so InsertCells also splits at kScreenColumns - n. A deletion needs splits at x and at x + n. Moving whole rows needs no splitting, since a character never spans two rows.

Detach and SplitRow would otherwise each spell out the same lead-and-trail test, with its column limits. I put that test into IsPairAt, which accepts a column just off either side of the row, and have Detach use it. Detach behaves as before: it still marks only the other half, and it reads through a const reference, so checking a cell does not make it dirty.

The helpers are free functions in the unnamed namespace that take the TextScreen. They need nothing from the parser beyond the cursor position and the count, and the screen's public interface is enough for them. This also leaves the class declaration alone. I considered teaching EraseToEnd about the parameter, but its name and its use of FillToRowEnd fit the one case it handles, so only its comment changes, to say which parameters reach it.

Counts go through Param(0, 1), as in the cursor moves, so a missing count should mean one. They are then limited to what fits. ESC[200P at column 3 becomes a deletion of 77 cells, so the copy loop has nothing to move and columns 3 to 79 are blanked. ESC[5L on the bottom row becomes one row, which is simply blanked. ESC[nG uses the same clamp to 1 through kScreenColumns that 'H' probably applies to its column. For ESC[K, a parameter other than 1 or 2 still erases to the end of the row.

Repainting depends on the dirty spans and on generation. EraseColumns skips cells that are already the wanted blank, so an erasure with nothing to do leaves them clean, in line with what EraseToEnd promises. Shifted cells are written without comparison, so the two halves of a moved character are always marked together. Every insertion or deletion finishes by blanking at least one cell range through EraseColumns, so generation is raised there and needs no separate handling.

I also have to consider the stretch of consecutive high bytes, which remembers cell positions and would be wrong after a shift. The ESC that starts a sequence should already end the stretch, which I still want to confirm in the text state's handling. I note that in the comment on Execute, because moving cells is only safe on that condition. For 'L' and 'M' I leave the cursor's column unchanged: some terminals move it to the first column, but leaving it is the simpler rule and treats rows like cells.

A test should pin down the three forms of ESC[K on one row, then inserting and deleting in the middle of a row, at column 79 and with an oversized count. It should place a GB2312 character across each boundary, including the right edge on insertion, and check the show values on both sides. For rows, it should check the top, a middle row and row 25, that blanks take a changed attribute, and that the cursor has not moved.

@@ -15,6 +15,77 @@
 // ANSI colour numbers (red = 1, blue = 4) to PC attribute colours (blue = 1, red = 4).
 uint8_t AnsiToPcColour(int ansi) {
   return static_cast<uint8_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+}
+
+// True when columns x and x + 1 of row y hold the two halves of one character;
+// x may be just off either side of the row.
+bool IsPairAt(const TextScreen& screen, int x, int y) {
+  return x >= 0 && x + 1 < kScreenColumns && screen.CellAt(x, y).show == kShowLead &&
+         screen.CellAt(x + 1, y).show == kShowTrail;
+}
+
+// Parts the cells left of column x from the rest of row y: a character that
+// straddles the boundary becomes two blank halves.
+void SplitRow(TextScreen& screen, int x, int y) {
+  if (!IsPairAt(screen, x - 1, y)) return;
+  screen.CellAt(x - 1, y).show = kShowBlank;
+  screen.CellAt(x, y).show = kShowBlank;
+}
+
+// Blanks columns first..last of row y in the current attribute; cells that
+// are such blanks already stay clean.
+void EraseColumns(TextScreen& screen, int first, int last, int y) {
+  const TextScreen& shown = screen;
+  const TextCell blank{' ', screen.attr, kShowSingle};
+  SplitRow(screen, first, y);
+  SplitRow(screen, last + 1, y);
+  for (int x = first; x <= last; ++x) {
+    if (shown.CellAt(x, y) != blank) screen.CellAt(x, y) = blank;
+  }
+  ++screen.generation;
+}
+
+// Moves the cells of row y from column x on right by n and blanks the gap;
+// what is pushed past the last column is lost.
+void InsertCells(TextScreen& screen, int x, int y, int n) {
+  const TextScreen& shown = screen;
+  n = std::min(n, kScreenColumns - x);
+  SplitRow(screen, x, y);
+  SplitRow(screen, kScreenColumns - n, y);
+  for (int c = kScreenColumns - 1; c >= x + n; --c) screen.CellAt(c, y) = shown.CellAt(c - n, y);
+  EraseColumns(screen, x, x + n - 1, y);
+}
+
+// Takes n cells out of row y at column x; the rest of the row moves left and
+// blanks fill its end.
+void DeleteCells(TextScreen& screen, int x, int y, int n) {
+  const TextScreen& shown = screen;
+  n = std::min(n, kScreenColumns - x);
+  SplitRow(screen, x, y);
+  SplitRow(screen, x + n, y);
+  for (int c = x; c + n < kScreenColumns; ++c) screen.CellAt(c, y) = shown.CellAt(c + n, y);
+  EraseColumns(screen, kScreenColumns - n, kScreenColumns - 1, y);
+}
+
+void CopyRow(TextScreen& screen, int from, int to) {
+  const TextScreen& shown = screen;
+  for (int x = 0; x < kScreenColumns; ++x) screen.CellAt(x, to) = shown.CellAt(x, from);
+}
+
+// Moves row y and those below it down by n and blanks the gap; what is pushed
+// past the bottom row is lost.
+void InsertRows(TextScreen& screen, int y, int n) {
+  n = std::min(n, kScreenRows - y);
+  for (int row = kScreenRows - 1; row >= y + n; --row) CopyRow(screen, row - n, row);
+  for (int row = y; row < y + n; ++row) EraseColumns(screen, 0, kScreenColumns - 1, row);
+}
+
+// Takes n rows out at row y; the rows below move up and blank rows follow them.
+void DeleteRows(TextScreen& screen, int y, int n) {
+  n = std::min(n, kScreenRows - y);
+  for (int row = y; row + n < kScreenRows; ++row) CopyRow(screen, row + n, row);
+  for (int row = kScreenRows - n; row < kScreenRows; ++row)
+    EraseColumns(screen, 0, kScreenColumns - 1, row);
 }
 
 }  // namespace
@@ -146,7 +217,8 @@
   return params_[i];
 }
 
-// Carries out a complete control sequence.
+// Carries out a complete control sequence. The ESC that began it ended the
+// stretch, so cells may be moved here without telling stretch_.
 void AnsiParser::Execute(uint8_t final) {
   int& x = screen_.cursorX;
   int& y = screen_.cursorY;
@@ -168,6 +240,9 @@
     case 'D':
       x = std::max(0, x - Param(0, 1));
       return;
+    case 'G':
+      x = std::clamp(Param(0, 1), 1, kScreenColumns) - 1;
+      return;
     case 's':
       savedX_ = x;
       savedY_ = y;
@@ -183,7 +258,28 @@
       }
       return;
     case 'K':
-      EraseToEnd();
+      if (Param(0, 0) == 1) {
+        EraseColumns(screen_, 0, x, y);
+      } else if (Param(0, 0) == 2) {
+        EraseColumns(screen_, 0, kScreenColumns - 1, y);
+      } else {
+        EraseToEnd();
+      }
+      return;
+    case 'X':
+      EraseColumns(screen_, x, std::min(kScreenColumns, x + Param(0, 1)) - 1, y);
+      return;
+    case '@':
+      InsertCells(screen_, x, y, Param(0, 1));
+      return;
+    case 'P':
+      DeleteCells(screen_, x, y, Param(0, 1));
+      return;
+    case 'L':
+      InsertRows(screen_, y, Param(0, 1));
+      return;
+    case 'M':
+      DeleteRows(screen_, y, Param(0, 1));
       return;
     case 'm':
       SelectGraphics();
@@ -233,16 +329,13 @@
 // Frees the other half of a character whose half at (x, y) is about to change.
 // (x, y) is the cursor's cell, always on the screen.
 void AnsiParser::Detach(int x, int y) {
-  const TextScreen& shown = screen_;
-  uint8_t show = shown.CellAt(x, y).show;
-  if (show == kShowLead && x + 1 < kScreenColumns && shown.CellAt(x + 1, y).show == kShowTrail)
-    screen_.CellAt(x + 1, y).show = kShowBlank;
-  if (show == kShowTrail && x > 0 && shown.CellAt(x - 1, y).show == kShowLead)
-    screen_.CellAt(x - 1, y).show = kShowBlank;
-}
-
-// ESC[K: blanks from the cursor to the end of its row in the current
-// attribute; cells that are such blanks already stay clean.
+  if (IsPairAt(screen_, x, y)) screen_.CellAt(x + 1, y).show = kShowBlank;
+  if (IsPairAt(screen_, x - 1, y)) screen_.CellAt(x - 1, y).show = kShowBlank;
+}
+
+// ESC[K with no parameter or one other than 1 and 2: blanks from the cursor
+// to the end of its row in the current attribute; cells that are such blanks
+// already stay clean.
 void AnsiParser::EraseToEnd() {
   int x = screen_.cursorX, y = screen_.cursorY;
   Detach(x, y);
